The server address history that we save with the panel settings has only ten places, and today blank entries and addresses that appear twice in the interface panel's list use them up. Save just the different, non-blank addresses, still in the list's order and at most ten of them, so that after a restart the user is offered as many useful servers as possible.

When the settings are stored, the number of history entries is the smaller of the combo list's item count and `kHistoryLength`, which is 10. The loop then pushes exactly that many items into `store.addresses`, each cut by `CutToBytes` to 1023 bytes. Nothing looks at what an item contains, so a blank line or a repeated address takes a place like any other. Because the bound is fixed before any item is read, a later address cannot move up when an earlier entry is worthless.

The selection belongs on the storing side, because that is where the ten places are handed out. Filtering while the history is loaded would hide the clutter from the user, but the places would already have been spent. The loop therefore has to count the addresses it keeps instead of the items it has read, and to run on until ten are kept or the list ends. I put this in a small helper, `HistoryToStore`, next to the constant it obeys, so that `StorePanelSettings` goes on just filling in fields. The settings store documents its addresses as most recent first, so when an address occurs twice, the earlier occurrence is the one to keep.

Take a list holding "alpha", "beta", "alpha" and an empty item. The present loop stores all four entries; the new one stores "alpha" and "beta". Now take a list with "alpha" at indices 0 to 9 and "beta" at index 10. Today the file gets "alpha" ten times and "beta" is lost, while the helper reads on and stores "alpha" and "beta". The interface panel probably limits its own list to about ten items, so the second case should be rare, but the result should not depend on that.

Some details need a decision. An item made of spaces or tabs is as useless as an empty one, so both count as blank. I compare addresses after the cut to 1023 bytes, because two items that differ only beyond that point would be identical in the file. The comparison is exact: "Alpha" and "alpha" remain two entries, and an address with a leading space is stored as it stands. Host names do ignore case, but merging such entries means choosing a spelling for the user, which goes further than this needs. If the list holds only blank items, the stored history is simply empty. The connection's own `ServerAddress` is taken from the link's settings, so this selection does not touch it.

A list of up to ten different, non-blank addresses must be stored exactly as before, and a test should pin that first. Further cases are a repeat that keeps its first position, a blank item between two addresses, and more than ten different addresses, of which the first ten are stored. The form of the settings file does not change, since it only receives a possibly shorter list. `std::min` is no longer needed, but `<algorithm>` stays for `std::find`, and I include `<string>` and `<vector>` directly because the helper names both types.

@@ -15,12 +15,32 @@
 #include "storage/panel_settings_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvalix {
 
 namespace {
 
 constexpr int kHistoryLength = 10;
+
+// The address history to store: the first kHistoryLength different addresses of the interface
+// panel's combo list, in the list's order. Blank items and repeats take no place.
+std::vector<std::string> HistoryToStore(ui::Panel& iface)
+{
+    std::vector<std::string> addresses;
+    const int count = iface.comboItemCount(ctl::SERVER_ADDRESS);
+    for (int i = 0; i < count && static_cast<int>(addresses.size()) < kHistoryLength; ++i) {
+        // Each address is cut by CutToBytes to 1023 bytes first, so the comparison sees what the
+        // file would hold.
+        const std::string address = CutToBytes(iface.comboItem(ctl::SERVER_ADDRESS, i), 1023);
+        const bool blank = address.find_first_not_of(" \t") == std::string::npos;
+        const bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!blank && !repeated)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -87,10 +107,7 @@
     store.dataFilePath = s.dataFilePath;
     store.equationFilePath = s.equationFilePath;
 
-    // At most 10 history entries are stored, and each is cut by CutToBytes to 1023 bytes.
-    const int entries = std::min(iface.comboItemCount(ctl::SERVER_ADDRESS), kHistoryLength);
-    for (int i = 0; i < entries; ++i)
-        store.addresses.push_back(CutToBytes(iface.comboItem(ctl::SERVER_ADDRESS, i), 1023));
+    store.addresses = HistoryToStore(iface);
 
     const auto& settings = s.link->settings;
     // The connection values come from the link, not the interface panel, so the link must already
